The engine test for writes to columns outside the columns compares four prototype fields afterwards. A write leaking into its heading alignment, alignment offset, format string, tag, type or option list would pass unnoticed and spread to new columns. The test should catch those leaks too.

The test reads values from ListColumn::defaults(), makes writes for column 3 and column 50, and then compares the prototype with what it read. It reads and compares only Hidden, Alignment, UserResizable and SortDirection. ListColumn has many more fields, and the loop probably also calls the setters for the alignment offset, format string, tag, type and option list. For those calls the test proves only that nothing crashes. DataSource::Column answers the prototype itself for an index outside the columns, so a setter that skips its range check would change the template of every later column.

I take the same approach as the existing comparisons: read each field before the loop and compare it afterwards. Writing the expected initial values as literals would be shorter, but it would tie this test to the defaults in ListColumn. HeadingAlignment belongs in the set as well, because setting a column's alignment also moves its heading's alignment. The option list is compared as a pointer, which is enough, since a list stored by the loop is a different object from the one read before it.

Suppose the offset setter loses its check and writes 4 to the prototype. AlignmentOffset goes from its initial 0 to 4, while the four present comparisons still hold and iColumnHidden(3) is still false, so the test passes. With the new comparison, 4 against 0 fails. Likewise, a format string of "0.00" that reaches the prototype now differs from the initial empty string.

The column added afterwards deserves the same care, because it takes index 3. Today only its Hidden value is checked, so an offset, format string or tag kept for a later column would slip through. I compare these three with the values read before the loop. I leave the new column's option list out, because copying a column clones its list and pointer equality would not be a sound expectation if the prototype ever had one. The engine should already satisfy all of this, since its addressing rules say that a member changes nothing outside the table.

@@ -177,6 +177,12 @@
     const i64 alignment = prototype->Alignment;
     const bool resizable = prototype->UserResizable;
     const i64 direction = prototype->SortDirection;
+    const i64 headingAlignment = prototype->HeadingAlignment; // follows the alignment
+    const i64 alignmentOffset = prototype->AlignmentOffset;
+    const QString format = prototype->FormatString;
+    const Variant tag = prototype->Tag;
+    const i64 type = prototype->Type;
+    const auto options = prototype->OptionList;
     // 3 is the first index past the three columns, 50 one far beyond them.
     for (const i64 c : {i64(3), i64(50)}) {
         grid->set_iColumnHidden(c, true);
@@ -196,10 +202,21 @@
     EXPECT_EQ(prototype->Alignment, alignment);
     EXPECT_EQ(prototype->UserResizable, resizable);
     EXPECT_EQ(prototype->SortDirection, direction);
-    // The new column takes index 3, one of those written to above. It would come out hidden if the
-    // prototype had been touched or the write had been kept for a later column.
+    EXPECT_EQ(prototype->HeadingAlignment, headingAlignment);
+    EXPECT_EQ(prototype->AlignmentOffset, alignmentOffset);
+    EXPECT_EQ(prototype->FormatString, format);
+    EXPECT_EQ(prototype->Tag, tag);
+    EXPECT_EQ(prototype->Type, type);
+    EXPECT_EQ(prototype->OptionList, options);
+    // The new column takes index 3, one of those written to above. It would come out hidden, or
+    // with the offset, format or tag written there, if the prototype had been touched or the write
+    // had been kept for a later column.
     source()->AddColumn(QStringLiteral("born later"));
     EXPECT_FALSE(grid->iColumnHidden(3));
+    const auto added = source()->Column(3);
+    EXPECT_EQ(added->AlignmentOffset, alignmentOffset);
+    EXPECT_EQ(added->FormatString, format);
+    EXPECT_EQ(added->Tag, tag);
     // Getters of such columns answer neutral values.
     EXPECT_EQ(grid->iColumnOptionList(-1), nullptr);
     EXPECT_TRUE(grid->iColumnTag(-2).isNil());
